The tests for the sealed, streamed and fed documents repeat the same mechanical steps in several bodies. They cast secure bytes to a byte array, decipher a sealed text through two memory streams, and write a document and blank out its time of writing. This buries what each test checks, and a correction to one copy can miss the others. Please give each of these steps a single home in these tests, so that the bodies read as the comparison they make. The existing expectations and the bytes compared with the committed files must stay as they are.

The document tests here are about bytes, and much of their length goes into moving bytes between containers. A built document keeps its head and inner text as `SecureBytes`, the streams hold `SecureBytes` too, and the comparisons mostly work on `QByteArray`. Several of these crossings are written out by hand with a `reinterpret_cast` and a `static_cast` of the size. `DocumentBytes` does this for `built.Head` and `built.Inner`, and the sealed test does it again for the written stream and for the head.

Deciphering is the second repeated step. The sealed test wraps `sealed` in a source stream, makes a `plain` stream and calls `AESCryptStream` with `false` as the last argument. `Deciphered`, further down, contains the same source stream, the same `plain` stream and the same call. The real difference is only where the sealed bytes come from: the sealed test has already cut out and decoded the base64 text, while `Deciphered` takes a whole document and looks for the tags itself.

The third step is writing a document for comparison. Three tests compare a `TBuiltDocument` with a `TStreamedDocument`, and each makes a stream per document, calls `WriteTo` on both, and passes both results through `test::StreamByteArray` and `test::WithoutTimeOfWriting`. The time has to go because the two documents are made at different moments. That reason is written down in only one of the three tests, so someone reading the other two has to work it out.

None of this is wrong today. The cost lies in maintenance and reading. If the way a sealed text is opened changes, two places need the same correction, and if the blanking of the time changes, three tests do. A test whose whole point is one `EXPECT_EQ` also should not need five lines of stream handling around it.

I want small helpers, one per step, and not a larger fixture. Two of the parameterised suites share a parameter type but check different things, and the fed and unenciphered tests are plain `TEST`s without parameters. A common base class would tie them together for the sake of a few local variables. Free functions in the anonymous namespace serve all of them and leave each test's setup where it is.

For the cast I add `PartBytes`, which takes `const SecureBytes&` and returns a `QByteArray`. Take a head of the three bytes 3C 61 3E. Today the cast in `DocumentBytes` gives a `QByteArray` of size 3 holding `<a>`, and `PartBytes(built.Head)` gives the same, because the pointer and length are passed on unchanged. For the stream in the sealed test I need no new helper, since `test::StreamByteArray` already does this job and the other tests use it.

`DocumentBytes` keeps its own regular expression. It would be tempting to call `test::WithoutTimeOfWriting` there as well, but that function's exact replacement text would have to be checked, and the committed files depend on `<datetime/>` being what stands in the head. A head containing `<datetime>45000.5</datetime>` gives `<datetime/>` now and must still give exactly that. I therefore replace only the casts in this function and leave the blanking and the joining line feed alone.

For deciphering I add `DecipheredBytes`, which takes the sealed bytes, the cipher type and the key, and returns `SecureBytes`. Returning the stream itself is no option, because `TMemoryStream` is a `QIODevice` and cannot be copied. Returning `SecureBytes` suits both users: the sealed test compares with `built.Inner`, which has that type, and the streamed test only compares two results with each other. `Deciphered` then changes its return type from `QByteArray` to `SecureBytes`, and its use inside `EXPECT_TRUE` with `==` works as before.

`Deciphered` keeps the search for the tags. For a document `x<data>QUJD</data>`, `indexOf("<data>")` is 1, so `start` is 7, `end` is 11, and the middle part is the four characters `QUJD`, which decode to three bytes. Today those three bytes go into a local source stream; afterwards the same three bytes go to `DecipheredBytes`. The remark that both tags must be present stays beside the search, since that precondition does not change. The function also sits in an anonymous namespace inside another one, and that inner pair of braces adds nothing, so I drop it.

The compressed cases of the sealed test need some care. At present `plain` is a stream whose position stands after the deciphered bytes, so the test seeks to 0 before inflating. With `SecureBytes` in hand, I move them into a new `TMemoryStream` and inflate from that. A stream just constructed starts at its first byte, as the existing source streams already rely on, so the seek goes away. For `GcmCompressed` the path is sealed bytes, deciphered bytes, inflated bytes, then the comparison with `built.Inner`, exactly as now; for `Gcm` the inflating branch is skipped and the deciphered bytes are compared directly. Moving out of `plain` is safe because it is assigned again at the end of the same branch, before anything reads it.

For writing I add two functions, `BuiltWithoutTime` for a `TBuiltDocument` and `StreamedWithoutTime` for a database. I considered one template taking anything with a `WriteTo`, but the two signatures differ: the built document takes the key when writing, and the streamed one takes it at construction. Two short functions say that more plainly. `StreamedWithoutTime` passes on an `encrypt` argument that defaults to `true`, as the constructor of `TStreamedDocument` does, so the unenciphered test can still ask for `false`. The explanation of why the time is removed moves to these functions, where it covers all three tests.

The fed document is the case where order matters. Its inner text arrives from the feeder thread while `WriteTo` runs, so the write must still happen after the thread has started and before the join. Calling `BuiltWithoutTime(fed, key)` at that point keeps this order; blanking the time merely happens slightly earlier than today, on a stream that is already complete. The streamed document is still made after `feeder.join()`, so the database is never read from two threads at once. The second write into `again`, which must raise `EInvalidOperation`, stays a direct call to `fed.WriteTo`, because there the exception is the point.

The sealed test also has to keep its own stream and not use `BuiltWithoutTime`. Its last check compares the stream's `capacity()` with its `size()` to show that the memory was reserved at its final size, and a `QByteArray` copy would lose that information. It also needs the head with its real time, because it tests that the written bytes start with `built.Head`. So only the two conversions, the deciphering and the handling of its result change in that test.

No new test cases are called for, since these are tests themselves and nothing they pin down moves. What I have to confirm is that every expectation survives with the same operands. The committed files must still match byte for byte, the sealed text must still open to `built.Inner` for each cipher, and the streamed documents must still equal the built ones, whole for ECB and part by part for the other two. The streamed test must also keep its `ASSERT_GT` on the inner text's size, which stands before the writing and is untouched.

@@ -205,6 +205,22 @@
     db.InfoClasses = 0x7;
 }
 
+// A part of a built document as a byte array, the form the comparisons work on.
+QByteArray PartBytes(const SecureBytes& part)
+{
+    return QByteArray(reinterpret_cast<const char*>(part.data()), static_cast<qsizetype>(part.size()));
+}
+
+// The sealed bytes deciphered, still compressed where the document is.
+SecureBytes DecipheredBytes(const QByteArray& sealed, TEncryptionType cipher, const TKey256& key)
+{
+    TMemoryStream source(test::Span(sealed));
+    TMemoryStream plain;
+    // The last argument selects deciphering.
+    AESCryptStream(cipher, source, plain, key, false);
+    return std::move(plain.Bytes());
+}
+
 // The head with its moment of writing blanked out, and the inner document as built.
 QByteArray DocumentBytes(bool encrypt)
 {
@@ -214,12 +230,10 @@
     // TBuiltDocument::WriteTo. That is why the enciphered variant can be compared with a file at
     // all.
     const TBuiltDocument built = db.BuildDocument(encrypt);
-    QByteArray head(reinterpret_cast<const char*>(built.Head.data()), static_cast<qsizetype>(built.Head.size()));
-    const QString text = QString::fromUtf8(head).replace(
+    const QString text = QString::fromUtf8(PartBytes(built.Head)).replace(
         QRegularExpression(QStringLiteral("<datetime>[^<]*</datetime>")), QStringLiteral("<datetime/>"));
     // The line feed joins the two parts for the fixture and belongs to neither.
-    return text.toUtf8() + '\n' +
-           QByteArray(reinterpret_cast<const char*>(built.Inner.data()), static_cast<qsizetype>(built.Inner.size()));
+    return text.toUtf8() + '\n' + PartBytes(built.Inner);
 }
 
 class WrittenBytes : public ::testing::TestWithParam<bool>
@@ -292,9 +306,8 @@
     TMemoryStream stream;
     built.WriteTo(stream, key);
 
-    const QByteArray written(reinterpret_cast<const char*>(stream.Bytes().data()),
-                             static_cast<qsizetype>(stream.Bytes().size()));
-    const QByteArray head(reinterpret_cast<const char*>(built.Head.data()), static_cast<qsizetype>(built.Head.size()));
+    const QByteArray written = test::StreamByteArray(stream);
+    const QByteArray head = PartBytes(built.Head);
     const QByteArray tail("</data></passwordfile>");
     // These two must hold before the middle part is cut out, because its position is worked out
     // from the lengths of head and tail.
@@ -310,19 +323,15 @@
     // line breaks. Encoding the result again and comparing shows them, and missing padding too.
     EXPECT_EQ(sealed.toBase64(), text) << "not the padded standard form in one line";
 
-    TMemoryStream source(
-        std::span(reinterpret_cast<const std::uint8_t*>(sealed.constData()), static_cast<std::size_t>(sealed.size())));
-    TMemoryStream plain;
-    // The last argument selects deciphering.
-    AESCryptStream(GetParam().Cipher, source, plain, key, false);
+    SecureBytes plain = DecipheredBytes(sealed, GetParam().Cipher, key);
     if (GetParam().Compressed) {
-        // Inflating has to read from the first byte of what was just deciphered.
-        plain.seek(0);
+        // A new stream stands at the first of the deciphered bytes, where inflating has to begin.
+        TMemoryStream source(std::move(plain));
         TMemoryStream inflated;
-        DecompressStream(plain, inflated, kMaxInflatedSize);
-        plain.Bytes() = std::move(inflated.Bytes());
-    }
-    EXPECT_TRUE(plain.Bytes() == built.Inner);
+        DecompressStream(source, inflated, kMaxInflatedSize);
+        plain = std::move(inflated.Bytes());
+    }
+    EXPECT_TRUE(plain == built.Inner);
     // Growth in steps would normally leave spare capacity, so equal values show that the final
     // size was worked out before writing.
     EXPECT_EQ(stream.Bytes().capacity(), stream.Bytes().size()) << "the memory was not reserved at its final size";
@@ -336,24 +345,33 @@
                                            TSealCase{"Ecb", etAES_ECB, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-namespace {
-
-// The sealed text's bytes deciphered, still compressed where the document is.
-QByteArray Deciphered(const QByteArray& document, TEncryptionType cipher, const TKey256& key)
+// The sealed text of a whole document deciphered, still compressed where the document is.
+SecureBytes Deciphered(const QByteArray& document, TEncryptionType cipher, const TKey256& key)
 {
     // The 6 is the length of "<data>". The document must hold both tags, as the results are used
     // without a check.
     const qsizetype start = document.indexOf("<data>") + 6;
     const qsizetype end = document.indexOf("</data>");
-    const QByteArray sealed = QByteArray::fromBase64(document.mid(start, end - start));
-    TMemoryStream source(
-        std::span(reinterpret_cast<const std::uint8_t*>(sealed.constData()), static_cast<std::size_t>(sealed.size())));
-    TMemoryStream plain;
-    AESCryptStream(cipher, source, plain, key, false);
-    return test::StreamByteArray(plain);
-}
-
-} // namespace
+    return DecipheredBytes(QByteArray::fromBase64(document.mid(start, end - start)), cipher, key);
+}
+
+// The built document as written. Documents to be compared are made at different moments, so the
+// time in the head is taken out, here and in StreamedWithoutTime.
+QByteArray BuiltWithoutTime(const TBuiltDocument& document, const TKey256& key)
+{
+    TMemoryStream stream;
+    document.WriteTo(stream, key);
+    return test::WithoutTimeOfWriting(test::StreamByteArray(stream));
+}
+
+// The database's document written a piece at a time.
+QByteArray StreamedWithoutTime(TPassFile& db, const TKey256& key, bool encrypt = true)
+{
+    TStreamedDocument document(db, key, encrypt);
+    TMemoryStream stream;
+    document.WriteTo(stream);
+    return test::WithoutTimeOfWriting(test::StreamByteArray(stream));
+}
 
 class StreamedDocument : public ::testing::TestWithParam<TSealCase>
 {};
@@ -380,16 +398,8 @@
     // Three mebibytes at least; with a shorter text the test would still pass but would not show
     // that the pieces fit together.
     ASSERT_GT(whole.Inner.size(), std::size_t{3} << 20);
-    TMemoryStream built;
-    whole.WriteTo(built, key);
-    TStreamedDocument document(db, key);
-    TMemoryStream streamed;
-    document.WriteTo(streamed);
-
-    // The two documents are made at different moments, so the time in the head is taken out of
-    // both before they are compared.
-    const QByteArray expected = test::WithoutTimeOfWriting(test::StreamByteArray(built));
-    const QByteArray written = test::WithoutTimeOfWriting(test::StreamByteArray(streamed));
+    const QByteArray expected = BuiltWithoutTime(whole, key);
+    const QByteArray written = StreamedWithoutTime(db, key);
     EXPECT_EQ(written.size(), expected.size());
     // ECB has no random start, so the same text and key give the same bytes and the documents can
     // be compared whole. For the other two the readable part before the data and the deciphered
@@ -420,18 +430,13 @@
     // The lambda holds references to the database, the document and feedError, which all live
     // until after the join. This thread takes the text in WriteTo while the other one supplies it.
     std::thread feeder([&] { feedError = FeedInnerText(db, fed); });
-    TMemoryStream written;
-    fed.WriteTo(written, key);
+    const QByteArray written = BuiltWithoutTime(fed, key);
     feeder.join();
     // Read after the join, which makes the other thread's assignment visible here. An empty
     // pointer means that feeding ended without an exception.
     EXPECT_FALSE(feedError);
     // Made after the feeder has ended, so the database is not read from two threads at a time.
-    TStreamedDocument document(db, key);
-    TMemoryStream streamed;
-    document.WriteTo(streamed);
-    EXPECT_EQ(test::WithoutTimeOfWriting(test::StreamByteArray(written)),
-              test::WithoutTimeOfWriting(test::StreamByteArray(streamed)));
+    EXPECT_EQ(written, StreamedWithoutTime(db, key));
 
     TMemoryStream again;
     EXPECT_THROW(fed.WriteTo(again, key), EInvalidOperation);
@@ -442,14 +447,9 @@
     TPassFile db;
     FillDatabase(db);
     const TKey256 key{};
-    TMemoryStream built;
-    db.BuildDocument(false).WriteTo(built, key);
+    const QByteArray built = BuiltWithoutTime(db.BuildDocument(false), key);
     // The third argument turns enciphering off, matching BuildDocument(false) above.
-    TStreamedDocument document(db, key, false);
-    TMemoryStream streamed;
-    document.WriteTo(streamed);
-    EXPECT_EQ(test::WithoutTimeOfWriting(test::StreamByteArray(streamed)),
-              test::WithoutTimeOfWriting(test::StreamByteArray(built)));
+    EXPECT_EQ(StreamedWithoutTime(db, key, false), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
